When one of the NearRows tests finds the wrong rows, the failure hardly helps. Qt Test reports two list sizes, or the first index at which the lists differ, but not which rows the proxy shows. With a proxy that picks rows out of a hundred, that is the first thing one needs to know. A failed comparison of the shown rows should state the full actual and expected rows, in order. The test of placeOf should also confirm which rows show before it checks their places. The expected rows themselves stay as they are.

The helper shown collects the text of column 0 of every proxy row into a QStringList, and the tests compare that with an expected QStringList through QCOMPARE. The checks are right, but their failure messages are poor. Qt Test compares two string lists element by element: if the lengths differ it reports the two sizes, and otherwise it reports the first differing index with the two elements there. Neither message contains the whole selection, although the selection is what these tests are about.

Take keep(50), which expects rows 0, 49, 50, 51 and 99. Suppose NearRows stops accepting the neighbours, so that the proxy shows 0, 50 and 99. Today the message says that the actual size is 3 and the expected size is 5. That does not tell me whether the neighbours, the ends or the kept row are missing, so I have to add a debug print and run again. If shown returns one string, the same failure sets "0 50 99" against "0 49 50 51 99", and the missing neighbours are obvious at once.

The case of equal lengths is a little better today, but still partial. After removeRow(46) the test expects 0, 49, 50, 52 and 99. If the proxy gave 53 in place of 52, the present message would name index 3 and those two values, and leave out the rest. With joined strings both selections are printed in full, so I also see that 49 and 50 are still in place.

I therefore let shown join the texts with a space and return a QString, and I write each expectation as such a string. An alternative is to keep the lists and use QVERIFY2 with a message built by hand, but that needs the comparison and the message kept in step at every call. Another is a helper that throws TestFailure, which the test support turns into a failure. It would report the helper's position, or none, unless each caller passed its own. QCOMPARE on strings already prints both values and the line of the check, so it needs nothing extra.

Joining must not make any check weaker. The row texts here are numbers, plus the word "new" in the last case, and none of them contains a space, so different selections of these rows give different strings. A freshly inserted row with an empty text would still leave a trailing space behind the previous row. The one ambiguity is between no rows at all and a single row with an empty text, since both give an empty string. No expectation is an empty string, so this does not matter, but the comment on shown has to say what a proxy without rows gives now.

The data table has to change together with the helper. Its rows column is declared as QStringList, and the test function probably compares it through QTEST, which takes the type of the column from the actual value. So the column becomes a QString, and the four data rows hold strings with the same numbers as before. A string literal streamed into a test row is stored as a QString, so no conversion has to be written there.

The test of placeOf has a related weakness. It keeps row 50 and then expects row 50 at place 2 and row 99 at place 4, which is only right if 0, 49, 50, 51 and 99 show. If place 2 came back as 1, the message could not tell a wrong selection from a wrong lookup. Checking the shown rows first separates the two. That expectation is safe, because another test already asks for the same rows after keep(50) on a fresh model.

One limit remains: Qt Test probably shortens very long strings in its messages, so a proxy that showed all hundred rows might not be printed to the end. The beginning would still make that fault plain. NearRows itself needs no change, and what has to be pinned down is that every expected selection keeps its rows and their order.

@@ -26,13 +26,15 @@
     }
 };
 
-// Reads column 0 of each proxy row in order, so a proxy with no rows gives an empty list.
-QStringList shown(const NearRows &near)
+// Reads column 0 of each proxy row in order, with a space between two rows, so a proxy with no rows
+// gives an empty string. It is one string rather than a list because QCOMPARE prints both strings
+// when they differ, but of two lists only the sizes or the first difference.
+QString shown(const NearRows &near)
 {
     QStringList rows;
     for (int place = 0; place < near.rowCount(); ++place)
         rows.append(near.index(place, 0).data().toString());
-    return rows;
+    return rows.join(' ');
 }
 
 }
@@ -67,14 +69,14 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("in the middle") << 40 << 42 << QStringList{"0", "40", "41", "42", "99"};
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("in the middle") << 40 << 42 << "0 40 41 42 99";
     // A range past either end is clipped: -3..2 gives rows 0, 1 and 2, and row 0 shows once
     // although it is both an end and in the range.
-    QTest::newRow("at the top") << -3 << 2 << QStringList{"0", "1", "2", "99"};
-    QTest::newRow("at the bottom") << 98 << 105 << QStringList{"0", "98", "99"};
+    QTest::newRow("at the top") << -3 << 2 << "0 1 2 99";
+    QTest::newRow("at the bottom") << 98 << 105 << "0 98 99";
     // A first beyond the list and after the last selects nothing, leaving only the two ends.
-    QTest::newRow("none") << 200 << 99 << QStringList{"0", "99"};
+    QTest::newRow("none") << 200 << 99 << "0 99";
 }
 
 void TestNearRows::theEndsAndTheRowsNearTheView()
@@ -91,14 +93,11 @@
     // Keeping 50 adds exactly one neighbour each side; keeping 99 adds only 98 because 99 is
     // already the last end; keep(-1) keeps nothing.
     m_near->keep(50);
-    const QStringList kept = {"0", "49", "50", "51", "99"};
-    QCOMPARE(shown(*m_near), kept);
+    QCOMPARE(shown(*m_near), QString("0 49 50 51 99"));
     m_near->keep(99);
-    const QStringList atTheEnd = {"0", "98", "99"};
-    QCOMPARE(shown(*m_near), atTheEnd);
+    QCOMPARE(shown(*m_near), QString("0 98 99"));
     m_near->keep(-1);
-    const QStringList none = {"0", "99"};
-    QCOMPARE(shown(*m_near), none);
+    QCOMPARE(shown(*m_near), QString("0 99"));
 }
 
 void TestNearRows::theKeptRowStaysTheSameWhileOthersComeAndGo()
@@ -107,13 +106,11 @@
     // Removing source rows 10 to 14 moves "50" to source row 45, yet the same three rows show, so
     // the kept row is followed rather than its number.
     m_rows->removeRows(10, 5);
-    const QStringList fewer = {"0", "49", "50", "51", "99"};
-    QCOMPARE(shown(*m_near), fewer);
+    QCOMPARE(shown(*m_near), QString("0 49 50 51 99"));
     // After the first removal, row 46 holds "51", the kept row's lower neighbour; once it goes,
     // "52" takes its place beside "50".
     m_rows->removeRow(46);
-    const QStringList neighbours = {"0", "49", "50", "52", "99"};
-    QCOMPARE(shown(*m_near), neighbours);
+    QCOMPARE(shown(*m_near), QString("0 49 50 52 99"));
 }
 
 void TestNearRows::theEndsAreThoseOfTheListAsItIs()
@@ -122,14 +119,12 @@
     // only they show.
     m_rows->removeRow(99);
     m_rows->removeRow(0);
-    const QStringList shorter = {"1", "98"};
-    QCOMPARE(shown(*m_near), shorter);
+    QCOMPARE(shown(*m_near), QString("1 98"));
     // The list now has 98 rows, so inserting at 98 appends a row, and once it is named "new" it
     // becomes the last end.
     m_rows->insertRow(98);
     m_rows->setData(m_rows->index(98), "new");
-    const QStringList longer = {"1", "new"};
-    QCOMPARE(shown(*m_near), longer);
+    QCOMPARE(shown(*m_near), QString("1 new"));
 }
 
 void TestNearRows::aRowIsFoundAmongThem()
@@ -137,6 +132,8 @@
     // With 50 kept the shown rows are 0, 49, 50, 51 and 99, so row 50 is at place 2 and row 99 at
     // place 4; a hidden row such as 20 or a row outside the list gives -1.
     m_near->keep(50);
+    // The places below hold only for these rows, so a wrong selection is told from a wrong place.
+    QCOMPARE(shown(*m_near), QString("0 49 50 51 99"));
     QCOMPARE(m_near->placeOf(0), 0);
     QCOMPARE(m_near->placeOf(50), 2);
     QCOMPARE(m_near->placeOf(99), 4);
